The choice dialog hides its own failures. If an entry cannot be stored while the lands or cities load, the list comes up short without any sign of it, and running out of memory while making an entry throws instead of giving the false that addObj promises. CanClose lets a land without cities close even when the base class refuses, and it fills the result fields before a refused close. OK with no row chosen does nothing noticeable. Users should see that a list is incomplete and where to continue, and a refused close should leave the results untouched.

Both addObj functions return bool, and the header says that insert gives false, with the entry dropped, when the vector cannot grow or the count is full. The entry itself, however, is made with std::make_unique, which throws std::bad_alloc when memory is short. So the same shortage shows up as an exception or as false depending on which allocation hits it. A caller that tests the result is prepared for only one of the two.

The loaders do not even test the result. loadLand and loadCity call addObj as a plain statement and go on to the next atlas entry. Because count is an std::int16_t, a list holds at most 32767 entries, while the atlas lists report their size as std::uint16_t, so a refusal is possible in principle, though unlikely with real data. When it happens, the user looks for a city, does not find it, and has no reason to suspect the list rather than the atlas.

CanClose has a different fault. It stores the answer of TDialog::CanClose in r, but uses r only at the very end. The branch for no chosen row returns cityList && cityList->count == 0 and ignores r, so a land without cities closes even if the base class has just refused. When a row is chosen, the result fields are written first and r is returned afterwards, so a refused close still changes them. The header describes these fields as valid after a run closed with OK, which makes writing them on a refusal wrong.

Take a land dialog where the chosen entry has nameCmt 12 and timZon -60, and a child window that refuses to close. Today CanClose sets nameCmt to 12 and timZon to -60 and then returns false. With the base class asked first, it returns false at once and both fields keep their former values, 0 in a fresh dialog. For an empty city list with the same refusing child, the answer changes from true to false. If the base class agrees, the empty city list still closes with true, as it does now.

The remaining case is OK with no row chosen, for instance after typing "Zzq", which begins no name. CanClose returns false and the dialog simply stays, which looks like a dead button. I keep the refusal but move the focus to findEdit and select its text, so that the next key replaces the useless search. TEdit documents an end of -1 as the end of the text, so SetSelection needs no length. Changing the selection does not change the text, so no EN_CHANGE should follow and no new search should start.

For the entries I use new with std::nothrow and return false on null. Wrapping make_unique in a try block would work too, but it takes more lines for one small allocation. The structures have default member initialisers, so a plain new-expression gives the same zeroed entry as before. Nothing changes for a caller when memory is available.

To show an incomplete list I considered a message box, but the dialog takes its wording from numbered texts of the base, and I know of no number for such a message. A fixed English sentence would be out of place in a program whose texts are data. A wordless " ..." at the end of the caption needs no translation and does not interrupt the user. A dialog captioned "Norway" then reads "Norway ...". The helper reads at most 255 characters of the caption into a buffer with extra room for the mark, so a very long caption loses its tail but never the mark. It also checks for an existing mark, so loading again does not add a second one.

After the first refusal the loaders stop. A full list refuses every later entry as well, and when memory is short, further attempts only add pressure. The entries already stored remain usable, so I do not throw them away: a partial list with a visible mark serves the user better than an empty one. An empty city list would also be taken for a land without cities, which is a reason not to clear it.

The mark relies on the caption being set before the loaders run, since a later SetCaption would overwrite it. SetupWindow probably does it in that order, but I still have to check. The loaders keep their void signatures because they are public in the header, and the mark is the only thing they need to pass on.

A test can fill a TCityObjectList to 32767 entries and expect the next addObj to return false with count unchanged. For CanClose, a child that refuses should pin down both the untouched result fields and the false answer for an empty city list. Another case should type a text that matches nothing, call CanClose, and expect false, the focus in the search field and its whole text selected. An ordinary load should leave the caption without the mark.

@@ -55,6 +55,22 @@
     return a && b && compareNames(a, b) < 0;
 }
 
+// Marks the caption of a dialog whose list lacks entries it should show. The other texts come from
+// the base in the user's language, so the mark has no words. A marked caption stays as it is.
+void markIncomplete(TWindow& dialog) {
+    constexpr char kMark[] = " ...";
+    constexpr std::size_t kMarkLen = sizeof kMark - 1;
+    constexpr int kCaptionSize = 256;
+    // The extra room is for the mark, so a long caption loses its own end and not the mark.
+    char caption[kCaptionSize + sizeof kMark] = "";
+    dialog.GetWindowText(caption, kCaptionSize);
+    const std::size_t len = std::strlen(caption);
+    if (len >= kMarkLen && std::strcmp(caption + len - kMarkLen, kMark) == 0)
+        return;
+    std::strcat(caption, kMark);
+    dialog.SetCaption(caption);
+}
+
 } // namespace
 
 // Null without a base or for number 0. The number is passed on unsigned, so -1 asks for 65535.
@@ -104,7 +120,10 @@
 template class TSortedEntryList<TCityObject>;
 
 bool TLandObjectList::addObj(std::int16_t nameCmt, std::int16_t code, std::int16_t timZon) {
-    auto e = std::make_unique<TLandObject>();
+    // Short memory gives false here, as it does in insert, and no exception.
+    std::unique_ptr<TLandObject> e(new (std::nothrow) TLandObject);
+    if (!e)
+        return false;
     // Must be set before insert, which sorts by it.
     e->name = atlasName(nameCmt);
     e->code = code;
@@ -114,7 +133,9 @@
 }
 
 bool TCityObjectList::addObj(std::int16_t nameCmt, std::int16_t longit, std::int16_t latit) {
-    auto e = std::make_unique<TCityObject>();
+    std::unique_ptr<TCityObject> e(new (std::nothrow) TCityObject);
+    if (!e)
+        return false;
     e->name = atlasName(nameCmt);
     e->longit = longit;
     e->latit = latit;
@@ -195,8 +216,14 @@
         return;
     for (int i = 0; i < lands->count(); ++i) {
         const TLand* land = lands->getObject(i);
-        if (land && isListedLand(land->code) && atlasName(land->nameCmt))
-            landList->addObj(land->nameCmt, land->code, land->timZon);
+        if (!land || !isListedLand(land->code) || !atlasName(land->nameCmt))
+            continue;
+        // The list is full or memory is short: what is loaded stays usable, but the user must see
+        // that lands are missing.
+        if (!landList->addObj(land->nameCmt, land->code, land->timZon)) {
+            markIncomplete(*this);
+            break;
+        }
     }
 }
 
@@ -207,8 +234,13 @@
         return;
     for (int i = 0; i < cities->count(); ++i) {
         const TCity* city = cities->getObject(i);
-        if (city && city->land == landKey && atlasName(city->nameCmt))
-            cityList->addObj(city->nameCmt, city->longit, city->latit);
+        if (!city || city->land != landKey || !atlasName(city->nameCmt))
+            continue;
+        // As for the lands: keep what is loaded and show that cities are missing.
+        if (!cityList->addObj(city->nameCmt, city->longit, city->latit)) {
+            markIncomplete(*this);
+            break;
+        }
     }
 }
 
@@ -263,12 +295,21 @@
 }
 
 bool TChoiceDialog::CanClose() {
-    bool r = TDialog::CanClose();
+    // A refusal by the base class stands in every case and leaves the result fields untouched.
+    if (!TDialog::CanClose())
+        return false;
     const int entry = entryOfRow(listBox->GetSelIndex());
-    // With no row chosen the dialog stays open, except for a land without cities, where nothing
-    // can be chosen and the result fields keep their values.
-    if (entry < 0)
-        return cityList && cityList->count == 0;
+    if (entry < 0) {
+        // For a land without cities nothing can be chosen, so the dialog may close and the result
+        // fields keep their values.
+        if (cityList && cityList->count == 0)
+            return true;
+        // Otherwise the dialog stays open and leads the user back to the search field. Its whole
+        // text is selected (an end of -1 means the end of the text), so typing replaces it.
+        findEdit->SetFocus();
+        findEdit->SetSelection(0, static_cast<uint>(-1));
+        return false;
+    }
     if (landList) {
         const TLandObject* land = landList->at(entry);
         nameCmt = land->nameCmt;
@@ -279,7 +320,7 @@
         latit = city->latit;
         nameCmt = city->nameCmt;
     }
-    return r;
+    return true;
 }
 
 // SetText in LBNSelchangeLand raises EN_CHANGE, which arrives here and runs the search. Selecting
